open_plain_file fails on ordinary files for reasons that pass by themselves. If another process holds a write lease on the file, the open fails at once, although the lease is already being taken back. A signal that interrupts the open also makes it fail. The descriptor it returns is still non-blocking, so a read that would have to wait can fail too. One such failure can spoil the digest of a whole tree. Opening should ride out an interruption and wait a bounded time, under a minute, for a lease, then report today's error. Reads should wait for data. Links must still be refused, and pipes must not cause a wait.

open_plain_file calls ::open exactly once, with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and turns any failure into an Err carrying the text for errno. O_NONBLOCK is there for a good reason: if a pipe has been put where a file stood, a plain open for reading would hang until a writer appeared. The flag has two side effects on regular files, though, and the function accounts for neither of them.

The first concerns leases. On Linux a process can hold a write lease on a file, as file servers commonly do. A blocking open from another process waits until the holder gives the lease up. With O_NONBLOCK the open fails immediately with EAGAIN, but the kernel still tells the holder to let go. So the present code starts the release of the lease and then reports failure without waiting for the release to finish.

The second is that the flag stays on the descriptor after the S_ISREG check. Most local filesystems ignore it for regular files, but a filesystem is allowed to honour it and answer a read with EAGAIN. hash_file_bytes treats only EINTR as a reason to read again, so an EAGAIN would end the hash with an error. There is also a plain gap beside these two: an open interrupted by a signal, which can happen on a network or user-space filesystem, returns EINTR and is reported as a failure.

All of this matters because the tree digests open their files through open_plain_file and then feed them to hash_file_bytes. A momentary refusal on one file therefore probably costs the caller the digest of the whole tree, for a file that could be read perfectly well a moment later.

The obvious shortcut is to drop O_NONBLOCK, but that brings back the hang on a pipe. Checking the type by name first and then opening in blocking mode is no better, because a pipe can be put in place between the two steps. The code deliberately judges the opened descriptor instead of the name, and I want to keep that. So the open stays non-blocking and is repeated, which works for leases because the first refused attempt has already asked the holder to release.

The repetition needs a limit. Linux takes a lease back by force after 45 seconds by default, so I wait up to 50 seconds, asking again every 20 milliseconds. That covers the forced case with a little to spare, and a blocking open would wait about as long in the same situation. If the system is configured with a longer break time and the lease outlasts the 50 seconds, the caller gets the same EAGAIN text as today, only later. EINTR is retried straight away, since nothing needs time to pass.

Not every EAGAIN comes from a lease. Some device drivers answer a non-blocking open that way when the device is busy, and waiting 50 seconds there only to say that it is not a file would be a regression. Leases exist only on regular files, so before sleeping I use lstat to check that the name still stands for one, and otherwise return the error at once. This look at the name decides only whether to wait. The fstat on the opened descriptor still decides what is accepted. Because lstat and the sleep may overwrite errno, the helper keeps the error from ::open and restores it before returning -1.

Once S_ISREG has passed, the descriptor cannot be a pipe, so O_NONBLOCK has done its work. I clear it there with F_GETFL and F_SETFL, keeping the other status flags as they are. That is better than teaching the read loop to handle EAGAIN, which would need its own polling, whereas a blocking read simply sleeps until the data arrives. If fcntl fails, the function returns the error text, just as it does when fstat fails.

Take a regular file whose write lease is released 100 milliseconds after the kernel asks for it. Under the present lines ::open returns -1 with errno EAGAIN, and the caller immediately gets an Err with the text for that number. Under the new lines the first attempt fails the same way, lstat reports a regular file, and the attempts go on at roughly 20 millisecond intervals until one made shortly after the release succeeds. The result is then a PlainFile with the size and execute bit that fstat reports at that moment.

Now take a pipe at the same path. The non-blocking open for reading succeeds at once in both cases, fstat shows that it is not regular, and the answer is still "Not a file: " followed by the path, with no wait. A symbolic link as the last component is still refused by O_NOFOLLOW. Its error is neither EINTR nor EAGAIN, so it comes back after one attempt with its present text.

A test for the lease can fork a child that takes a write lease with F_SETLEASE, handles the break signal and releases after a short delay, then expect open_plain_file to succeed in the parent. It has to be limited to Linux and to filesystems that support leases. Simpler tests should check that F_GETFL on the returned descriptor no longer shows O_NONBLOCK, that a pipe is rejected promptly, and that a link is still refused. Simulating an interrupted open needs a special filesystem, so I would leave that case to review.

@@ -1,20 +1,66 @@
 /*
  * Wraps an OpenSSL digest context: add() feeds it, and bytes() or hex() finishes it. Any OpenSSL
  * failure drops the context, so later adds do nothing and the final call reports the error. It
- * also opens regular files without following links, and open_plain_file's descriptor is what
- * hash_file_bytes reads to its end into such a hash.
+ * also opens regular files without following links, waiting a bounded time if another process holds
+ * a lease on one, and open_plain_file's descriptor is what hash_file_bytes reads to its end into
+ * such a hash.
  */
 #include "files/content_hash.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/os_error.hpp"
 
 namespace ombrevia {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and how often it
+// asks again. Linux takes a lease back by force after 45 seconds, unless it is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// Only regular files can be leased, so only for them is a refused open worth repeating.
+bool names_regular_file(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptor, or -1 with the reason in errno. Never through a link, and never waiting on a
+// pipe put where a file stood.
+int open_for_reading(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A lease makes a non-blocking open fail with EAGAIN, but the holder has been told to let
+        // go all the same, so a later try gets through.
+        if (error != EAGAIN || !names_regular_file(file) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
+// Makes reads on the descriptor wait for their data; false leaves the reason in errno.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 void ContentHash::Closer::operator()(evp_md_ctx_st* ctx) const {
     EVP_MD_CTX_free(ctx);
@@ -66,8 +112,7 @@
 }
 
 Result<PlainFile> open_plain_file(const std::filesystem::path& file) {
-    // Never through a link, and never waiting on a pipe put where a file stood.
-    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    platform::UniqueFd fd(open_for_reading(file));
     if (!fd)
         return Err{platform::os_error_text(errno)};
     struct stat info {};
@@ -77,6 +122,9 @@
     // the name leads to later.
     if (!S_ISREG(info.st_mode))
         return Err{"Not a file: " + file.string()};
+    // Known not to be a pipe now, so a read may wait instead of failing with EAGAIN.
+    if (!make_blocking(fd.get()))
+        return Err{platform::os_error_text(errno)};
     // git looks at the owner's execute bit alone: 0654 and 0645 are plain files to it.
     return PlainFile{std::move(fd), static_cast<std::uint64_t>(info.st_size),
                      (info.st_mode & S_IXUSR) != 0};
